Loading an exFAT volume discards readable metadata when a disk is slightly damaged. One unreadable cluster anywhere in the root directory's chain loses both the allocation bitmap and the up-case table, and one unreadable cluster in the bitmap makes the whole volume count as free. Damaged disks are what this engine is for, so loading should keep what can still be read. Unreadable root clusters should cost their own entries, and unreadable bitmap clusters should leave only the volume clusters they describe counted as free. A device with many bad clusters must not stall loading for long.

`LoadRootTables` asks `LiveRuns` for the root directory's chain, up to `kMaxDirectoryBytes`, and passes all of it to a single `ReadRuns` call. If that call fails, the function returns, and the comment there says that both tables stay unloaded. `Load` still succeeds, so the caller gets a layout without a bitmap and with the ASCII up-case mapping, even though the entries that name the tables may be perfectly readable.

The cause is that the unit of failure is the whole chain, while the data needed is tiny. Only the bitmap entry and the up-case entry matter, each of them is `kExfatEntrySize` bytes long, and they usually sit near the start of the root. The loop stops at the end-of-directory mark, but the read has already covered every cluster after that mark. A bad sector in a cluster the loop would never look at is therefore enough to lose both tables.

The bitmap has the same weakness one level down. It is read through one `ReadRuns` call and kept only when `bytes->size() == wanted`, so one unreadable cluster drops every bit. `InUse` then answers false for every cluster. That hurts the recovery of deleted files: `DeletedRuns` is documented to skip clusters the bitmap marks in use, and with no bitmap it skips none.

Take a root of three clusters with both table entries in the first cluster and a bad third cluster. Under the present lines the single read fails, `if (!root) return;` fires, and neither table is loaded. Under the new lines the first cluster is read by itself and its two entries are kept. If the end mark is in the second cluster, the third is never touched; if there is no end mark, the third is skipped. Either way, both tables are then loaded from their entries.

For the bitmap, take 100,000 clusters of 4096 bytes. `wanted` is 100,007 / 8 = 12,500 bytes, which occupies four clusters. If the second bitmap cluster is unreadable, today the result is no bitmap at all. With the change, bytes 4096 to 8191 stay 0, so volume clusters 32,770 to 65,537 count as free and the other clusters keep their real state. The fourth bitmap cluster contributes only the last 212 bytes, which is why the copy is limited to what remains of the bitmap.

Both places need the same thing: to read a run list one cluster at a time and skip what fails. I put that in one helper, `VisitReadableClusters`, which passes each readable cluster to a callback together with its position in the runs. The position advances over unreadable clusters too, because the bitmap has to know where each piece belongs. The root scan ignores the position and uses the callback's return value to stop at the end mark.

I considered making `ReadRuns` itself tolerant, for example by filling unreadable clusters with zeros. I reject that because the deleted scan and the found-directories code call it too, and they would receive invented bytes where they now get an error. Zero filling would also be wrong for the root, since a type byte of 0 is `kEndOfDirectory` and the scan would stop at the first damaged cluster. Skipping the cluster keeps `ReadRuns` strict and lets the scan go on.

Reading bit by bit has a cost on a failing device, where each bad read may take seconds. Today one failure ends the attempt, whereas a long chain of bad clusters could now produce a very large number of them. I therefore end a walk at its sixteenth unreadable cluster through `kMaxUnreadableClusters`. What was gathered before that point is kept, and bitmap bits beyond it count as free. Sixteen is a judgement rather than a derived figure: it leaves room for scattered damage and keeps the wait short.

An unreadable part of the bitmap has to mean something, and free is the consistent choice. `InUse` already treats a missing or short bitmap as free, and that is what all clusters get today after such a failure. Counting the unknown part as in use would hide clusters from recovery, which is the worse mistake here. The visible difference is that `hasBitmap()` becomes true for a partly read bitmap, and `MarkInUse` then has a bitmap to mark. If no bitmap cluster can be read, the vector stays empty and `hasBitmap()` stays false, as now.

Damage and malformed metadata must stay separate. When the entry's first cluster is too close to the end of the heap, the runs cover fewer bytes than `wanted`, and the present size check refuses the bitmap. I keep that refusal as a check on the covered bytes before anything is read. Past that check, `LiveRuns` never gives more clusters than the bytes need, so every position starts inside the bitmap and the subtraction that limits the copy cannot wrap.

The up-case table keeps its all-or-nothing treatment. Its checksum covers all of its bytes, so a table with a hole could not pass, and the comment beside that check already says that a wrong table would compare names wrongly. The table still gains from the change, because its entry is now found in a root that is only partly readable. Both tables also carry the same lines that choose between a whole FAT chain and consecutive clusters, so I move that choice into `TableRuns` and use it for each.

The root scan first gathers the bitmap and up-case entries in directory order, and the existing loop then works through that short list. The rules that pick the first bitmap for the active FAT and the first valid up-case table keep seeing the entries in the same order, so a healthy volume loads the same tables as before. It also removes the buffer that could grow to the full directory limit. One case needs a thought: if the end mark itself lies in an unreadable cluster, the scan continues into later clusters of the chain. Stale entries there still have to pass the length check or the checksum, so I accept that risk.

The comments have to follow the behaviour. The one in `Load` says that the layout loads without a bitmap or with the ASCII mapping, which is now only the worst outcome, and the one in `InUse` should mention bits that could not be read. The overview at the top of the file should say that unreadable clusters are skipped.

Tests need a `ByteSource` that fails any read touching a chosen byte range. One case should damage a root cluster that holds neither table entry and expect both tables. Another should damage one cluster of a bitmap that spans several, then check `InUse` on both sides of the gap and inside it, at exact boundaries such as clusters 32,769 and 32,770 in the example above. A third should make the whole bitmap unreadable and expect `hasBitmap()` to be false, and a healthy image should give the same answers as today.

@@ -2,7 +2,8 @@
  * Reads an exFAT volume's metadata once and answers cluster questions from memory. Load reads the
  * geometry and refuses volumes with more than kMaxClusters clusters. It then reads the whole
  * active FAT into `fat_` and scans the root directory for the allocation bitmap and the up-case
- * table. FatEntry, InUse, LiveRuns and DeletedRuns then work from memory only, building run lists
+ * table, skipping root and bitmap clusters that cannot be read. FatEntry, InUse, LiveRuns and
+ * DeletedRuns then work from memory only, building run lists
  * through AppendCluster that ClustersFor caps. ReadRuns turns a run list into bytes.
  */
 #include "engines/exfat/exfat_layout.h"
@@ -23,6 +24,58 @@
 constexpr std::size_t kFatReadChunk = 1 << 20;
 // The up-case table is at most 65,536 two-byte values, plus run markers; allow twice that.
 constexpr std::uint64_t kMaxUpcaseBytes = 256 * 1024;
+// A failing device can take seconds over each bad read, so a cluster walk ends at this many.
+constexpr int kMaxUnreadableClusters = 16;
+
+// Allocation metadata may or may not have a FAT chain; the chain is taken only when it is whole.
+std::vector<ExfatClusterRun> TableRuns(const ExfatLayout& layout, std::uint32_t first, std::uint64_t length) {
+    std::vector<ExfatClusterRun> runs = layout.LiveRuns(first, length, false);
+    std::uint64_t chained = 0;
+    for (const ExfatClusterRun& run : runs) chained += run.count;
+    if (chained < layout.ClustersFor(length)) runs = layout.LiveRuns(first, length, true);
+    return runs;
+}
+
+// Reads the clusters of `runs` one at a time and hands each readable one to `visit` with its position
+// in the runs, until `visit` returns false. Unreadable clusters are skipped but keep their position.
+template <typename Visit>
+void VisitReadableClusters(ByteSource& disk, const ExfatLayout& layout,
+                           const std::vector<ExfatClusterRun>& runs, Visit visit) {
+    std::uint64_t position = 0;
+    int unreadable = 0;
+    for (const ExfatClusterRun& run : runs) {
+        for (std::uint32_t k = 0; k < run.count; ++k, ++position) {
+            const auto bytes = layout.ReadRuns(disk, {ExfatClusterRun{run.first + k, 1}},
+                                               layout.geometry().ClusterBytes());
+            if (!bytes) {
+                if (++unreadable == kMaxUnreadableClusters) return;
+            } else if (!visit(position, std::span<const std::byte>(*bytes))) {
+                return;
+            }
+        }
+    }
+}
+
+// The first `wanted` bytes of the bitmap at cluster `first`, with 0 for the parts that cannot be read.
+// Empty when its clusters cannot hold that many bytes or none of them is readable.
+std::vector<std::uint8_t> ReadBitmap(ByteSource& disk, const ExfatLayout& layout, std::uint32_t first,
+                                     std::uint64_t wanted) {
+    const std::vector<ExfatClusterRun> runs = TableRuns(layout, first, wanted);
+    const std::uint64_t clusterBytes = layout.geometry().ClusterBytes();
+    std::uint64_t covered = 0;
+    for (const ExfatClusterRun& run : runs) covered += run.count * clusterBytes;
+    if (covered < wanted) return {};
+    std::vector<std::uint8_t> bitmap;
+    VisitReadableClusters(disk, layout, runs, [&](std::uint64_t position, std::span<const std::byte> bytes) {
+        bitmap.resize(static_cast<std::size_t>(wanted));
+        const std::size_t at = static_cast<std::size_t>(position * clusterBytes);
+        // The last cluster usually reaches past the end of the bitmap.
+        const std::size_t n = std::min(bytes.size(), bitmap.size() - at);
+        std::copy_n(reinterpret_cast<const std::uint8_t*>(bytes.data()), n, bitmap.data() + at);
+        return true;
+    });
+    return bitmap;
+}
 
 }  // namespace
 
@@ -48,8 +101,8 @@
     layout.geometry_ = *geometry;
     layout.volumeOffset_ = volumeOffset;
     if (auto fat = layout.LoadFat(disk); !fat) return fat.error();
-    // Failures in the root tables are not errors: the layout loads without a bitmap or with the
-    // ASCII up-case mapping.
+    // Failures in the root tables are not errors: the layout loads with what can be read, at worst
+    // without a bitmap and with the ASCII up-case mapping.
     layout.LoadRootTables(disk);
     return layout;
 }
@@ -82,7 +135,8 @@
 
 bool ExfatLayout::InUse(std::uint32_t cluster) const {
     if (!geometry_.IsDataCluster(cluster)) return false;
-    // Bit 0 of the bitmap is cluster 2; a bitmap that is missing or too short reads as free.
+    // Bit 0 of the bitmap is cluster 2; a bitmap that is missing or too short reads as free, and so
+    // do the bits that Load could not read, which are held as 0.
     const std::uint32_t bit = cluster - 2;
     return bit / 8 < bitmap_.size() && (bitmap_[bit / 8] >> (bit % 8)) & 1;
 }
@@ -207,14 +261,22 @@
 
 void ExfatLayout::LoadRootTables(ByteSource& disk) {
     const std::vector<ExfatClusterRun> rootRuns = LiveRuns(geometry_.rootCluster, kMaxDirectoryBytes, false);
-    auto root = ReadRuns(disk, rootRuns, kMaxDirectoryBytes);
-    // An unreadable root leaves both tables unloaded and Load still succeeds.
-    if (!root) return;
-    const std::size_t count = root->size() / kExfatEntrySize;
-    for (std::size_t i = 0; i < count; ++i) {
-        const ByteReader e{std::span<const std::byte>(*root).subspan(i * kExfatEntrySize, kExfatEntrySize)};
+    // Only the table entries are gathered, in directory order. An unreadable root cluster costs just
+    // the entries in it, and nothing is read past the cluster with the end-of-directory mark.
+    std::vector<std::byte> tables;
+    VisitReadableClusters(disk, *this, rootRuns, [&](std::uint64_t, std::span<const std::byte> entries) {
+        for (std::size_t i = 0; i < entries.size() / kExfatEntrySize; ++i) {
+            const std::uint8_t type = EntryType(entries, i);
+            if (type == exfat_type::kEndOfDirectory) return false;
+            if (type != exfat_type::kBitmap && type != exfat_type::kUpcase) continue;
+            const auto entry = entries.subspan(i * kExfatEntrySize, kExfatEntrySize);
+            tables.insert(tables.end(), entry.begin(), entry.end());
+        }
+        return true;
+    });
+    for (std::size_t at = 0; at < tables.size(); at += kExfatEntrySize) {
+        const ByteReader e{std::span<const std::byte>(tables).subspan(at, kExfatEntrySize)};
         const std::uint8_t type = e.u8(0);
-        if (type == exfat_type::kEndOfDirectory) break;
         const std::uint32_t first = e.u32le(20);
         const std::uint64_t length = e.u64le(24);
         // Flag bit 0 tells which FAT the bitmap belongs to; only the first bitmap matching the
@@ -223,24 +285,11 @@
             // One bit per cluster, rounded up: 1000 clusters need 125 bytes, 1001 need 126.
             const std::uint64_t wanted = (std::uint64_t{geometry_.clusterCount} + 7) / 8;
             if (length < wanted) continue;
-            // Allocation metadata may or may not have a FAT chain; take the chain only when it is whole.
-            std::vector<ExfatClusterRun> runs = LiveRuns(first, wanted, false);
-            std::uint64_t chained = 0;
-            for (const ExfatClusterRun& run : runs) chained += run.count;
-            if (chained < ClustersFor(wanted)) runs = LiveRuns(first, wanted, true);
-            // Only a bitmap read in full is kept; a short one leaves every cluster counted as
-            // free.
-            if (auto bytes = ReadRuns(disk, runs, wanted); bytes && bytes->size() == wanted) {
-                bitmap_.assign(reinterpret_cast<const std::uint8_t*>(bytes->data()),
-                               reinterpret_cast<const std::uint8_t*>(bytes->data()) + bytes->size());
-            }
+            // A bitmap with unreadable parts is still kept; one that is too short is not.
+            bitmap_ = ReadBitmap(disk, *this, first, wanted);
         } else if (type == exfat_type::kUpcase && !upcase_.loaded() && length > 0 &&
                    length <= kMaxUpcaseBytes) {
-            std::vector<ExfatClusterRun> runs = LiveRuns(first, length, false);
-            std::uint64_t chained = 0;
-            for (const ExfatClusterRun& run : runs) chained += run.count;
-            if (chained < ClustersFor(length)) runs = LiveRuns(first, length, true);
-            auto bytes = ReadRuns(disk, runs, length);
+            auto bytes = ReadRuns(disk, TableRuns(*this, first, length), length);
             // A table whose checksum fails would compare names wrongly: keep the ASCII mapping then.
             if (bytes && bytes->size() == length && ExfatTableChecksum(*bytes) == e.u32le(4)) {
                 upcase_ = ExfatUpcaseTable::Decode(*bytes);
